The io module start tests say nothing about the panel started the way a user starts it, without `--run`, where the watchdog runs the panel as its child. Please cover that start for the module faults the tests already list. The watchdog must end with the exit code of a panel that cannot start here, after a single panel run, and its log must give the loader's reason. Otherwise a pointless restart loop could slip in unnoticed.

The comment at the top describes two things: the panel, which prints its ready line and one line with the loader's message and then ends with an exit code, and the check's child, which answers the same alone. The watchdog is not mentioned there. Yet `process_roles.h` says that an executable started without `--run` is the watchdog, which runs the panel as its child. That is the ordinary start, and for it the header makes a separate promise: `kCannotStartHereExit` means that a rerun would fail alike, so the watchdog stops at that code and ends with it too.

That promise deserves a test of its own, because the panel can behave correctly while the watchdog does not. Suppose the watchdog took exit code 69 for a crash. It would start the panel again, and once it gave up it would probably end with 70, `kPanelKeptCrashingExit`. A check of the panel or of `--check-io-module` alone would still get 69 and notice nothing. With the new test, the same mistake fails on the exit code, and every extra run that reaches the failure leaves one more line in the log.

I go through `cases()` again instead of building a new broken module, since each entry already carries the `io_module` to install and the `loader_says` text to look for. The only argument is `--serve-ui`. That keeps the run free of any need for a display, which matters because a missing display also ends in 69 and would make the exit code prove less. Leaving out `--run` is what selects the watchdog role.

To tell one run from several, I count in `kestrun-watchdog.log`. The panel writes its line there as well as on stderr, and a logged entry has "] " in front of the message, so I count that prefix together with `kLine`. One run gives a count of 1 and a second failing run would give 2. I leave the watchdog's own stdout and stderr unchecked: whether it passes its child's streams through still has to be checked, and the header promises nothing about it. The captured stderr only goes into the failure message. The count is an `ASSERT_EQ`, because the next step cuts the logged line out of the text and needs it to be there. That line must then contain `loader_says`, so the log names the actual cause and not just the fact of a failure.

Two details keep the cases apart. The `panel` folder is removed before each install, so a module from the previous case cannot remain beside the executable. The log is removed at the end of each pass, because a line left over from the first case would raise the second case's count to 2 without any restart. The opening comment also has to mention the watchdog, since it summarises what these tests establish.

@@ -2,6 +2,7 @@
 // module, copied (hard links) into a scratch folder beside an io module that needs a library
 // found nowhere, or beside none, print their ready line, then one line naming the loader's
 // message, and end with the io module's exit code. The check's child alone answers the same.
+// Started without --run, the watchdog runs such a panel once and ends with that code too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -101,6 +102,28 @@
     }
 }
 
+// The way a user starts it, without --run: the watchdog runs the panel as its child. A rerun
+// would fail alike, so the watchdog ends with the panel's exit code after the first run, and
+// its log holds the line once.
+TEST_F(IoModuleStartTest, TheWatchdogRunsThePanelOnceAndEndsWithItsExitCode) {
+    const std::string logged = "] " + std::string(kLine);
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(root / "panel");
+        const auto ran = run(install(c.io_module), {"--serve-ui"});
+
+        EXPECT_EQ(ran.status.code, shell::kCannotStartHereExit) << ran.status.describe() << "\n" << ran.err;
+        // Every run of the panel that fails this way logs its line: a second one is a rerun.
+        const auto log = testing::slurp(panel_temp() / "kestrun-watchdog.log");
+        ASSERT_EQ(count_of(log, logged), 1u) << log;
+        const auto at = log.find(logged);
+        const auto line = log.substr(at, log.find('\n', at) - at);
+        EXPECT_NE(line.find(c.loader_says), std::string::npos) << line;
+        // The next case counts in a log of its own.
+        fs::remove(panel_temp() / "kestrun-watchdog.log");
+    }
+}
+
 TEST_F(IoModuleStartTest, TheCheckAloneOpensTheModuleAndAnswers) {
     const auto built = run(KESTRUN_PANEL_EXE, {std::string(kCheckIoModuleSwitch)});
     EXPECT_EQ(built.status.code, 0) << built.err;
